The profile editor can be started in two ways: with a complete RealmIo, or with nothing but a prompter. The editor tests start it only with a RealmIo, so the prompter-only overload could pass on the wrong folder or lose an error without any test failing. Please cover that overload as well: a saved edit in a folder whose name differs from the profile's, a cancelled edit, an input failure and a missing profile. Both ways in should give the same results. The new cases must not depend on the monitors or installed apps of the machine running them.

EditorKit is the one place where these tests start the editor and then reload the result. Its edit calls edit_profile(io(), dir.path(), folder), and io() builds a RealmIo from the kit's prompter, windows and cache. The two direct calls in CancelAndFailuresLeaveTheFile, for the "input closed" failure and for the missing "ghost" profile, also pass kit.io(). The header declares a second edit_profile whose first argument is a plain ui::Prompter, and none of these calls reaches it.

That overload probably does little more than build a RealmIo through system_realm_io and hand over the other arguments. A thin forwarder can still go wrong: it can pass the wrong folder, swallow an error, or drift once one of the two signatures changes. Since the RealmIo overload would keep working in all those cases, the present checks would stay green.

I want the choice of overload to be an option of the kit, not a second kit or a copied set of tests. A small Entry enum with realm_io and prompter_only says which overload a test means, and a run function makes the call. edit takes the same option with realm_io as its default, so kit.edit() and kit.edit("work2") keep their meaning. run has to be separate from edit because the failure cases expect an exception and have no use for the exhausted check or the reload. Both calls compile without ambiguity: a ScriptedPrompter converts to ui::Prompter&, and it does not convert to RealmIo, which is an aggregate of three references.

The main risk is the real machine. With prompter_only, the scripted windows and the kit's app cache are out of the picture, and the editor works with the system's desktop and app list. A layout question may depend on how many monitors there are, and picking an app may query the installed ones. Running every existing script through both overloads would therefore make some results depend on the host. I keep the prompter_only scripts to variables, the workspace text, URL removal, save and cancel, which are plain questions to the prompter.

For the saved edit I put the profile into a folder called "copy", while its name field says "work". The script adds C=3, removes the URL at index 1 and saves. The expected value is the parsed k_yaml with env["C"] set to "3" and the last URL popped. If the overload passed on the wrong folder name, loading would fail or the reload from "copy" would lack the changes. A check that no "work" profile exists also catches a save that follows the name field instead of the folder.

The same loop keeps streams.out() for both overloads and compares the two texts. This pins the card and the notices as equal without spelling out wording that other cases already check. The kit's temporary directory differs from one pass to the next, but the editor's output should contain only profile content and notices, so the comparison should hold.

The cancel and failure loop now runs over fail and false or true combined with both entries, so it makes four passes instead of two. With fail set, today's single pass expects "input closed" from the RealmIo overload; now the same message is expected from prompter_only too, and the file must still equal k_yaml. In the passes without a failure, the output must still end with the "discarded changes" notice. I copy c.fail into a local fail so that the body of the loop reads as before. SCOPED_TRACE names the entry, because otherwise a failing check would not tell which overload broke.

The missing profile gets the same treatment. Today "ghost" yields "profile `ghost` not found" and an empty asked() through kit.io() alone. With the loop, each entry gets a fresh kit and must give that same message before any prompt. A fresh kit per pass matters here, since prompts recorded in one pass would otherwise blur the empty check in the next. No existing expectation is loosened, and the editor itself needs no change.

@@ -64,10 +64,17 @@
     std::filesystem::path root() const { return asgard::store::root_dir(dir.path()); }
     std::filesystem::path file(const std::string& folder) const { return asgard::store::profile_path(root(), folder); }
     void put(const std::string& folder, const std::string& yaml) { test::write_text(file(folder), yaml); }
+    // Which edit_profile to call: the one given the kit's windows and app cache, or the one given
+    // only the prompter, whose scripts must not need this machine's monitors or installed apps.
+    enum Entry { realm_io, prompter_only };
+    void run(const std::string& folder, Entry entry) {
+        if (entry == prompter_only) return edit_profile(prompter, dir.path(), folder);
+        edit_profile(io(), dir.path(), folder);
+    }
     // Checking exhausted catches scripts that diverge from the editor's prompts: an unused answer
     // fails the test. The profile is reloaded from the same folder the editor was given.
-    asgard::Profile edit(const std::string& folder = "work") {
-        edit_profile(io(), dir.path(), folder);
+    asgard::Profile edit(const std::string& folder = "work", Entry entry = realm_io) {
+        run(folder, entry);
         EXPECT_TRUE(prompter.exhausted());
         return asgard::store::load_profile(root(), folder);
     }
@@ -250,7 +257,14 @@
 // Cancelling and an input failure both leave the file exactly as written. The failure's message
 // reaches the caller unchanged, and the cancel path prints "discarded changes".
 TEST(ProfileEditor, CancelAndFailuresLeaveTheFile) {
-    for (bool fail : {false, true}) {
+    struct Case {
+        bool fail;
+        EditorKit::Entry entry;
+    } cases[] = {{false, EditorKit::realm_io}, {true, EditorKit::realm_io},
+                 {false, EditorKit::prompter_only}, {true, EditorKit::prompter_only}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry == EditorKit::realm_io ? "realm io" : "prompter only");
+        const bool fail = c.fail;
         EditorKit kit;
         kit.put("work", k_yaml);
         kit.prompter.answer_select(add_variable).answer_text("C=3").answer_select(set_workspace).answer_text("");
@@ -261,17 +275,40 @@
         }
         ui::TestStreams streams;
         if (fail) {
-            EXPECT_EQ(test::error_of([&] { edit_profile(kit.io(), kit.dir.path(), "work"); }), "input closed");
+            EXPECT_EQ(test::error_of([&] { kit.run("work", c.entry); }), "input closed");
         } else {
-            kit.edit();
+            kit.edit("work", c.entry);
             EXPECT_TRUE(streams.out().ends_with("\n· discarded changes\n"));
         }
         EXPECT_EQ(test::read_text(kit.file("work")), k_yaml);
     }
-    EditorKit kit;
-    // A missing profile fails before any prompt is shown.
-    EXPECT_EQ(test::error_of([&] { edit_profile(kit.io(), kit.dir.path(), "ghost"); }), "profile `ghost` not found");
-    EXPECT_TRUE(kit.prompter.asked().empty());
+    for (auto entry : {EditorKit::realm_io, EditorKit::prompter_only}) {
+        EditorKit kit;
+        // A missing profile fails before any prompt is shown.
+        EXPECT_EQ(test::error_of([&] { kit.run("ghost", entry); }), "profile `ghost` not found");
+        EXPECT_TRUE(kit.prompter.asked().empty());
+    }
+}
+
+// Given only a prompter, the editor shows and saves the same as with a full RealmIo. The folder is
+// not named after the profile, so a save that follows the name field would be noticed.
+TEST(ProfileEditor, PrompterAloneEditsTheSame) {
+    auto want = asgard::parse_profile(k_yaml);
+    want.env["C"] = "3";
+    want.browser_urls.pop_back();
+    std::vector<std::string> shown;
+    for (auto entry : {EditorKit::realm_io, EditorKit::prompter_only}) {
+        SCOPED_TRACE(entry == EditorKit::realm_io ? "realm io" : "prompter only");
+        EditorKit kit;
+        kit.put("copy", k_yaml);
+        kit.prompter.answer_select(add_variable).answer_text("C=3")
+            .answer_select(remove_url).answer_select(1).answer_select(save);
+        ui::TestStreams streams;
+        EXPECT_EQ(kit.edit("copy", entry), want);
+        EXPECT_FALSE(asgard::store::profile_exists(kit.root(), "work"));
+        shown.push_back(streams.out());
+    }
+    EXPECT_EQ(shown[0], shown[1]);
 }
 
 // A folder copied by hand keeps the name of the profile it came from: the
